A test body that never finishes in the forked child hangs the whole test run, because the parent waits for its answer without any limit. Give the child a generous fixed time of one minute to answer and end. If it overruns, it should be killed and reaped, and the caller should get no answer, so that a stuck body shows up as an ordinary test failure.

The parent collects the answer with a blocking `read` on `pipe_ends[0]`, and the loop ends only at end of file or on a read error. End of file arrives once no process holds the write end any more, which in practice means that the child has ended. If the body deadlocks or waits for something that never comes, the child stays alive, `read` never returns, and the test program stops there with no hint of which test is at fault. The function already returns an optional, and its declared contract is to answer none when the child does not end on its own, so a child that overruns fits a result that callers already have to handle.

The smallest alternative is an `alarm` in the child. That relies on the body leaving the signal's disposition, its mask and the timer alone, and it does not help if a process started by the body keeps the write end open. I prefer to keep the clock in the parent, which is the side that must not hang. `poll` in front of each `read` gives that, without making the descriptor non-blocking.

The limit has to cover the whole exchange, not each wait, or a child that trickles out a byte now and then could run forever. So I take one `steady_clock` deadline before the loop and compute the remaining milliseconds on every turn. Once nothing is left, I skip `poll` and treat the case as a timeout. An interrupted `poll` must not count as a failure, so `EINTR` goes round again with the shorter remainder, while any other `poll` error leaves the loop as a failed `read` does today. On timeout I send `SIGKILL`, close the read end, reap the child and return `std::nullopt` directly. Returning there matters: the child might exit with 0 just as the time runs out, and going on to the normal exit check could then pass on an answer that was only partly read.

Take a body that answers "denied". Today `read` gives 6 and then 0, and the answer is "denied". With the deadline, `poll` reports the data, `read` gives 6, `poll` then reports the hang-up, `read` gives 0, and the answer is the same. Now take a body that sleeps forever. Today the first `read` blocks for good. With `kAnswerLimit` at 60 seconds, `poll` returns 0 after about 60000 ms, and the caller gets none.

The one difference for a working caller is that a body needing more than a minute now yields none. The known caller is a test of mod changes on a temporary folder, which probably finishes far sooner, and a minute leaves room for slow or instrumented builds. A test should pin down that a short answer and one larger than the 4096-byte buffer both come back whole. The timeout itself is worth checking with a body that only sleeps, though that check takes the full minute, so I would run it by hand rather than in every run.

@@ -2,15 +2,20 @@
  * Runs a test's body in a forked child without root rights and brings its string answer back
  * through a pipe. The parent hands over the tree while it is still root, then forks; the child
  * drops its rights, runs the body, writes the answer and exits with 0. The parent reads to the end
- * of the pipe, reaps the child, and passes the answer on only for exit status 0.
+ * of the pipe, reaps the child, and passes the answer on only for exit status 0. A child that takes
+ * longer than kAnswerLimit is killed and gives no answer.
  */
 #include "support/ordinary_user.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "core/files/later_removal.h"
@@ -22,6 +27,10 @@
 
 // "nobody", as every Debian system has it.
 constexpr uid_t kFallbackUser = 65534;
+
+// How long the child may take to answer and end. Far more than a body needs, so that only a stuck
+// one meets it.
+constexpr std::chrono::seconds kAnswerLimit{60};
 
 struct User {
     uid_t uid;
@@ -79,8 +88,24 @@
     // block the child in write while the parent waited for it to end.
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) break;
+    // One deadline for the whole answer: a child that keeps writing a little must not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd answer_end{pipe_ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&answer_end, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready == 0) {
+            // Whatever was read so far may be half an answer, even if the child ends just now.
+            (void)::kill(child, SIGKILL);
+            ::close(pipe_ends[0]);
+            (void)::waitpid(child, nullptr, 0);
+            return std::nullopt;
+        }
+        const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_ends[0]);
